The background picture is meant to read as a night sky, but behind the drifting squares it has only smooth gradients, so the top of the screen looks empty. Scatter small faint stars over the upper sky, fading out downwards, and keep the existing squares where they are.

Background() fills the canvas with Sky(), lays a soft radial glow over it, and then calls DrawFloatingSquares. Between the glow and the squares nothing gives the sky any fine detail. The palette describes the look as a night sky fading from deep blue to violet, so small stars suit the upper, bluer part, and they should be gone before the lower part.

I want the stars in their own function with their own Rng. DrawFloatingSquares seeds a local generator with 20240611u, so a separate generator leaves its sequence alone and every square keeps its position. Drawing the stars inside that function from the same generator could shift the squares, depending on where the draws went. A fixed seed also keeps the picture identical on each run, which is the purpose of Rng. The stars go after the glow and before the squares, so that the squares pass in front of them and the darkening of the corners still applies to both.

The fade is linear from the top edge down to 60 percent of screenHeight, which is about y = 768. A star with a base alpha of 0.3 is drawn at 0.3 when its centre is at y = 0, at 0.15 at y = 384, and at practically zero near y = 768. Today a pixel at any of those places shows only the gradient, the glow, any square over it, any darkening of the corners and the dither. The base alpha stays below 0.45 and the radius below 2 pixels, so the stars should not compete with whatever the game puts on top.

Each star costs one more Fill, and Fill probably visits the whole canvas, so I stop at 60 stars to keep generation time reasonable. The background sprite changes by design, so any stored reference picture of it would have to be regenerated. A test should pin down that two runs give identical pixels and that rows well below y = 768 match the present picture. WriteBackgroundSprites keeps its signature, so the call in main needs no change.

@@ -18,6 +18,21 @@
         return t < 0.5f ? Mix(Palette::skyTop, Palette::skyMiddle, t * 2.0f)
                         : Mix(Palette::skyMiddle, Palette::skyBottom, (t - 0.5f) * 2.0f);
     };
+}
+
+// Small stars over the upper sky, fading out towards the horizon line. They use
+// their own generator, so changing them never moves the floating squares.
+void DrawStars(Painter& painter) {
+    Rng rng(20240612u);
+    const float horizon = screenHeight * 0.6f;
+    for (int i = 0; i < 60; ++i) {
+        Vec2 c{rng.Range(0.0f, screenWidth), rng.Range(0.0f, horizon)};
+        float radius = rng.Range(0.8f, 2.0f);
+        float fade = 1.0f - c.y / horizon;
+        float alpha = rng.Range(0.15f, 0.45f) * fade;
+        auto star = [=](Vec2 p) { return Sdf::Circle(p, c, radius); };
+        painter.Fill(star, Gray(1.0f, alpha));
+    }
 }
 
 // Faint tilted squares drifting over the sky, like blocks seen through haze.
@@ -45,6 +60,8 @@
     painter.Fill(everywhere, Sky());
     // A soft glow behind where the board sits, brighter towards the top.
     painter.Fill(everywhere, Paints::Radial({360.0f, 520.0f}, 720.0f, Hex(0x5A6CFF, 0.16f), Hex(0x5A6CFF, 0.0f)));
+    // Stars first, so that the squares drift in front of them.
+    DrawStars(painter);
     DrawFloatingSquares(painter);
     // Darker corners draw the eye to the middle of the screen.
     painter.Fill(everywhere, [](Vec2 p) {
